Three of the libraries in this check hardly do anything. liblzma and libFLAC pass as soon as a decoder object exists, and bzip2 passes on the first two characters of its version string. A build whose decoding is broken would still report PASS on those lines.

Each of the three should also pack some known data, unpack it again and get exactly the same data back. Each result should have its own PASS/FAIL line that shows the sizes and counts towards the totals and the exit status. The lines printed today should stay as they are.

The purpose of this program is to show that the static libraries in the prefix work, so a PASS should mean that the library did some of its real job. For three of them it does not mean that today. The liblzma check calls `lzma_stream_decoder`, compares the result with `LZMA_OK` and frees the stream. The bzip2 check compares the first two characters of `BZ2_bzlibVersion()` with "1.". The libFLAC check tests that `FLAC__stream_decoder_new()` is not null and then deletes the decoder.

The present comments admit this: liblzma's says that nothing is decoded, and the one for libFLAC says that only creating and deleting is checked. These calls prove that the header, the link and an allocation work. They say nothing about the decoding code, which is where a wrong compiler flag or a bad assembly routine would do damage.

Take a bzip2 build that reports version 1.0.8 but whose decompressor returns `BZ_DATA_ERROR` for valid input. Under the present lines the comparison with "1." succeeds and the program prints PASS with 1.0.8 as the detail. With the new lines that version check still passes, but `BZ2_bzBuffToBuffDecompress` does not return `BZ_OK`, so a second bzip2 line prints FAIL and `failed` goes up by one.

I could embed ready-made .xz, .bz2 and .flac files as byte arrays and decode those. That would test against data from outside the library, but it needs binary tables that someone has to generate and keep, and they would have to live in this file or a header. A round trip needs no stored data. The libzstd check already reports its result as a number of bytes "back to" another number, so a round trip also fits what the program does.

The weakness of a round trip is that an encoder and a decoder can be wrong in the same way and still agree. I accept that here, because the aim is to catch a broken build and not to verify the formats. I reduce the risk a little for liblzma and bzip2 by also requiring that the packed size is smaller than the input. An encoder that merely stored the bytes would then fail.

That condition needs input that can shrink. The existing `text` is "trackcarve", 10 bytes, and the container overhead of .xz or .bz2 alone is larger than that. I therefore build `sample` by repeating `text` 100 times, which gives 1000 highly repetitive bytes. Both codecs should pack that into far fewer than 1000 bytes. The hashes keep using `text`, because their expected values depend on it.

liblzma and bzip2 end in the same comparison: the library's status, the packed size and the unpacked bytes. I put that into `check_round_trip`, which calls `check` once and so keeps the counting rule. Its detail text has the form "N bytes back to 1000" on success. Each caller shrinks its output buffer to the size that the library reports, so a short result shows its real length and also fails the comparison with `sample`.

For liblzma I keep the check on `lzma_stream_decoder` and then use that same decoder, so the object that was only created before now does its work. `lzma_easy_buffer_encode` makes the .xz data at preset 6 with a CRC32 check. `lzma_code` may return `LZMA_OK` before it reaches the end of the stream, particularly when the output buffer is exactly full, so I call it until it returns something else. This cannot run forever, because liblzma answers `LZMA_BUF_ERROR` when repeated calls make no progress. Only `LZMA_STREAM_END` counts as success.

The failure paths of liblzma need no separate branches. If encoding fails, `xz_size` stays 0, decoding ends with an error and the check fails on both statuses. If the decoder was not created, `lzma_code` returns an error for the stream instead of crashing, and the output shrinks to nothing. `lzma_end` still runs once at the end in every case.

For bzip2 the one-call buffer functions are enough. The output buffer for packing follows the library's documented rule, which is the input size plus one percent plus 600 bytes, or 1610 bytes for `sample`. The source parameter of `BZ2_bzBuffToBuffCompress` is a non-const `char*`, so `sample` is a plain `std::string` and I pass `&sample[0]` without a cast that removes const.

libFLAC needs more code because it works through callbacks and takes audio, not bytes. `FlacStream` holds the packed stream, how far the decoder has read into it, the decoded samples and the number of errors reported. `flac_encode` passes no seek callback, so the encoder only appends and cannot go back to fill in the total length or the MD5 in the header. That is acceptable, because I compare every sample myself. The result of `FLAC__stream_encoder_finish` has to count, since that call writes the last partial block.

On the decoding side, the error callback matters as much as the return value. libFLAC can report a lost sync or a bad frame through it and still carry on to the end of the stream, so `flac_decode` requires that `errors` is 0. The read callback uses `std::string::copy`, which returns 0 at the end of the data, and the callback then reports the end of the stream.

The audio is 5000 frames of two different sawtooth waves. The first frame is -1000 and -600, the second is -963 and -589, and there are 10000 interleaved values in total. The length is more than one default block of 4096 frames, so the final, shorter block is covered too. Two different channels would also reveal swapped channels. Today a good build prints only "a decoder" for libFLAC. Afterwards it also prints a line ending in "back to 10000 of 10000 samples". If no decoder can be created, the existing check fails as it does now and the audio part is skipped.

The existing labels, details and conditions all stay, so the visible difference is three more lines and a total that is three higher on a good build. The comments that say nothing is decoded become false and have to go, and the summary at the top needs to mention the round trips. One thing still has to be checked when linking: liblzma can be configured without its encoders. libarchive probably needs them as well, in which case they are already in the prefix.

@@ -1,12 +1,14 @@
-// lib_check: calls each static library of the Windows prefix once and checks
-// the answer: zlib, libdeflate, Nettle, xxHash, liblzma, libzstd, bzip2, libFLAC, expat,
-// and libarchive reading a zip and a 7z of each common method. One PASS/FAIL line
-// each, then "N passed, M failed"; exit status 1 if any failed.
+// lib_check: calls each static library of the Windows prefix and checks
+// the answers: zlib, libdeflate, Nettle, xxHash, liblzma, libzstd, bzip2, libFLAC, expat,
+// and libarchive reading a zip and a 7z of each common method. liblzma, libzstd, bzip2
+// and libFLAC each unpack data that they packed themselves. One PASS/FAIL line per
+// check, then "N passed, M failed"; exit status 1 if any failed.
 #include <archive.h>
 #include <archive_entry.h>
 #include <bzlib.h>
 #include <expat.h>
 #include <FLAC/stream_decoder.h>
+#include <FLAC/stream_encoder.h>
 #include <libdeflate.h>
 #include <lzma.h>
 #include <nettle/md5.h>
@@ -15,6 +17,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +35,13 @@
   std::printf("%s %s: %s\n", ok ? "PASS" : "FAIL", what.c_str(), detail.c_str());
   // The ternary picks which counter to increment, so each call counts exactly once.
   ++(ok ? passed : failed);
+}
+
+// Passes if the library reported success (ok), made sample smaller and gave the same bytes back.
+void check_round_trip(bool ok, const std::string& what, size_t packed_size, const std::string& unpacked,
+                      const std::string& sample) {
+  check(ok && packed_size < sample.size() && unpacked == sample, what,
+        std::to_string(packed_size) + " bytes back to " + std::to_string(unpacked.size()));
 }
 
 // Lowercase, two digits per byte; pair holds the two digits plus the terminator snprintf writes.
@@ -77,6 +87,61 @@
   return result;
 }
 
+// A FLAC stream in memory, and what the decoder made of it.
+struct FlacStream {
+  std::string packed;
+  size_t consumed = 0;  // How much of packed the decoder has read.
+  std::vector<FLAC__int32> samples;
+  int errors = 0;
+};
+
+// Encodes interleaved 16-bit stereo samples into stream.packed.
+bool flac_encode(const std::vector<FLAC__int32>& samples, FlacStream& stream) {
+  FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
+  if (!encoder) return false;
+  FLAC__stream_encoder_set_channels(encoder, 2);
+  FLAC__stream_encoder_set_bits_per_sample(encoder, 16);
+  FLAC__stream_encoder_set_sample_rate(encoder, 44100);
+  const auto write = [](const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes, uint32_t, uint32_t,
+                        void* data) {
+    static_cast<FlacStream*>(data)->packed.append(reinterpret_cast<const char*>(buffer), bytes);
+    return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+  };
+  // Without a seek callback the encoder only appends.
+  bool ok = FLAC__stream_encoder_init_stream(encoder, write, nullptr, nullptr, nullptr, &stream) ==
+            FLAC__STREAM_ENCODER_INIT_STATUS_OK;
+  ok = ok && FLAC__stream_encoder_process_interleaved(encoder, samples.data(), uint32_t(samples.size() / 2));
+  // The last, shorter block is written here, so this result counts too.
+  ok = FLAC__stream_encoder_finish(encoder) && ok;
+  FLAC__stream_encoder_delete(encoder);
+  return ok;
+}
+
+// Decodes stream.packed into stream.samples, interleaved; any error the decoder reports is a failure.
+bool flac_decode(FLAC__StreamDecoder* decoder, FlacStream& stream) {
+  const auto read = [](const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* data) {
+    auto* from = static_cast<FlacStream*>(data);
+    *bytes = from->packed.copy(reinterpret_cast<char*>(buffer), *bytes, from->consumed);
+    from->consumed += *bytes;
+    return *bytes > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+  };
+  const auto write = [](const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const buffer[],
+                        void* data) {
+    for (uint32_t i = 0; i < frame->header.blocksize; ++i)
+      for (uint32_t channel = 0; channel < frame->header.channels; ++channel)
+        static_cast<FlacStream*>(data)->samples.push_back(buffer[channel][i]);
+    return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+  };
+  const auto error = [](const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data) {
+    ++static_cast<FlacStream*>(data)->errors;
+  };
+  bool ok = FLAC__stream_decoder_init_stream(decoder, read, nullptr, nullptr, nullptr, nullptr, write, nullptr, error,
+                                             &stream) == FLAC__STREAM_DECODER_INIT_STATUS_OK;
+  ok = ok && FLAC__stream_decoder_process_until_end_of_stream(decoder);
+  ok = FLAC__stream_decoder_finish(decoder) && ok;
+  return ok && stream.errors == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -84,6 +149,9 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   // The text's 10 bytes, without the terminator, are the input to every hash.
   const size_t size = std::strlen(text);
+  // The text 100 times over: 1000 bytes that liblzma and bzip2 can make smaller.
+  std::string sample;
+  for (int i = 0; i < 100; ++i) sample += text;
 
   unsigned long crc = crc32(0, bytes, uInt(size));
   check(crc == 1217512801ul, "zlib " + std::string(zlibVersion()) + " crc32", std::to_string(crc));
@@ -115,11 +183,28 @@
         xxh3);
 
   lzma_stream stream = LZMA_STREAM_INIT;
-  // Only creating a decoder is checked, with no memory limit (UINT64_MAX) and no flags; nothing is
-  // decoded.
+  // The decoder has no memory limit (UINT64_MAX) and no flags.
   lzma_ret lzma_status = lzma_stream_decoder(&stream, UINT64_MAX, 0);
   check(lzma_status == LZMA_OK, "liblzma " + std::string(lzma_version_string()) + " lzma_stream_decoder",
         "status " + std::to_string(lzma_status));
+  // The same decoder then unpacks an .xz made here at preset 6.
+  std::vector<uint8_t> xz(lzma_stream_buffer_bound(sample.size()));
+  size_t xz_size = 0;
+  const lzma_ret xz_status =
+      lzma_easy_buffer_encode(6, LZMA_CHECK_CRC32, nullptr, reinterpret_cast<const uint8_t*>(sample.data()),
+                              sample.size(), xz.data(), &xz_size, xz.size());
+  std::string xz_unpacked(sample.size(), '\0');
+  stream.next_in = xz.data();
+  stream.avail_in = xz_size;
+  stream.next_out = reinterpret_cast<uint8_t*>(&xz_unpacked[0]);
+  stream.avail_out = xz_unpacked.size();
+  // LZMA_OK means there is more to do; without progress liblzma returns LZMA_BUF_ERROR.
+  do {
+    lzma_status = lzma_code(&stream, LZMA_FINISH);
+  } while (lzma_status == LZMA_OK);
+  xz_unpacked.resize(xz_unpacked.size() - stream.avail_out);
+  check_round_trip(xz_status == LZMA_OK && lzma_status == LZMA_STREAM_END, "liblzma lzma_code", xz_size, xz_unpacked,
+                   sample);
   // Frees what the decoder set up.
   lzma_end(&stream);
 
@@ -137,12 +222,35 @@
 
   // Only checks that the version string begins with "1.".
   check(std::strncmp(BZ2_bzlibVersion(), "1.", 2) == 0, "bzip2 BZ2_bzlibVersion", BZ2_bzlibVersion());
+  // bzip2 asks for room for the input plus 1% plus 600 bytes.
+  std::vector<char> bz2(sample.size() + sample.size() / 100 + 600);
+  unsigned int bz2_size = static_cast<unsigned int>(bz2.size());
+  std::string bz2_unpacked(sample.size(), '\0');
+  unsigned int bz2_unpacked_size = static_cast<unsigned int>(bz2_unpacked.size());
+  // Block size 9, no messages, the default work factor.
+  const bool bz2_ok = BZ2_bzBuffToBuffCompress(bz2.data(), &bz2_size, &sample[0],
+                                               static_cast<unsigned int>(sample.size()), 9, 0, 0) == BZ_OK &&
+                      BZ2_bzBuffToBuffDecompress(&bz2_unpacked[0], &bz2_unpacked_size, bz2.data(), bz2_size, 0, 0) == BZ_OK;
+  bz2_unpacked.resize(bz2_unpacked_size);
+  check_round_trip(bz2_ok, "bzip2 BZ2_bzBuffToBuffDecompress", bz2_size, bz2_unpacked, sample);
 
   FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
-  // Only creating and deleting a decoder is checked.
   check(decoder != nullptr, "libFLAC " + std::string(FLAC__VERSION_STRING) + " FLAC__stream_decoder_new",
         decoder ? "a decoder" : "none");
-  if (decoder) FLAC__stream_decoder_delete(decoder);
+  if (decoder) {
+    // 5000 stereo frames, a different sawtooth on each channel; more than one block of 4096.
+    std::vector<FLAC__int32> wave;
+    for (int i = 0; i < 5000; ++i) {
+      wave.push_back(i * 37 % 2001 - 1000);
+      wave.push_back(i * 11 % 1201 - 600);
+    }
+    FlacStream flac;
+    const bool flac_ok = flac_encode(wave, flac) && flac_decode(decoder, flac);
+    check(flac_ok && flac.samples == wave, "libFLAC FLAC__stream_decoder_process_until_end_of_stream",
+          std::to_string(flac.packed.size()) + " bytes back to " + std::to_string(flac.samples.size()) + " of " +
+              std::to_string(wave.size()) + " samples");
+    FLAC__stream_decoder_delete(decoder);
+  }
 
   // A DAT's game name, with an entity and a character outside ASCII.
   const char dat[] = "<datafile><game name=\"Caf\xC3\xA9 &amp; Co\"/></datafile>";
